When an image's load address overlaps one of the board's fixed regions, the refusal names the region but gives no hint where the image would fit. Whoever chose the address has to work through the memory map and the image's size and alignment by hand, and may well land on the neighbouring region next. The overlap refusal should keep its present wording and then also name the closest usable load address below and above the refused one. If only one side has such an address, it should name just that one; if neither has, it should add nothing.

CheckPlacement refuses an address for two reasons. The first is the rule in te.CheckPlacement, whose FormatError text is passed on as a PlacementError. The second is an overlap with an entry of kFixedRegions, where the message gives the image's range and the region's name and stops there. For an image of 0x800 bytes at 0xFEE00000 it reads "the image at 0xFEE00000-0xFEE007FF overlaps the pool". That is correct, but it doesn't help in choosing the next address.

The next choice is not obvious, because the regions sit close together. Placing the same image just below the pool gives 0xFEDFF800, which lies in the foundation area, so the second attempt is refused as well. The code that refuses already has the region table, the image's size and, through TeImage, its alignment, so it can work out the answer itself. PlacementError exists for a caller that chose the address itself, which is exactly the reader who needs this.

I want the nearest usable address on each side rather than a single closest one. Someone placing an image often cares about the direction, for instance staying above the pool or keeping clear of the top of flash, and a single suggestion would hide the other option. Listing every gap in the map would be more than an error message should carry. Picking another address automatically is out of the question, since the scenario asked for a specific one and the result depends on it.

The search jumps from obstacle to obstacle instead of trying every aligned address. Going down, if the image at the current address overlaps a region, the highest address that can clear that region is its begin less the image's size, rounded down to te.PlacementAlignment(). Going up, it is the region's end, rounded up to the same alignment. Each step is forced, so no nearer address is skipped. Each step also moves strictly in one direction, so the loop ends once no region overlaps.

With the 0x800-byte image at 0xFEE00000, the downward search first reaches 0xFEDFF800, finds the foundation area there, and then settles on 0xFEDEF800. The upward search goes straight to the pool's end, 0xFEE20000. The refusal becomes "the image at 0xFEE00000-0xFEE007FF overlaps the pool; the nearest free addresses are 0xFEDEF800 and 0xFEE20000". Either address could go straight into the scenario.

A large image shows the one-sided case. Take 0xA00000 bytes at 0xFF000000, which overlaps the board windows. Going up, the first clear address is 0xFF709000, but the image would then run past 4 GiB. Going down, 0xFED08000 still reaches across the trap page, and the search ends at 0xFE3E0000. The message therefore ends with "the nearest free address is 0xFE3E0000". If neither side has room, the text stays as it is today. The downward search must also stop when a region begins lower than the image is long, because the subtraction would otherwise wrap.

Whatever address the search ends on has to pass the same rule as one the user typed. I hand it to te.CheckPlacement and treat a FormatError as "no address on this side", rather than repeating the conditions here. That covers address 0, an RVA 0 below address 0 and the 4 GiB limit, and it can't drift away from the rule that fwpack rebase keeps. An exception is a slightly heavy way to get a yes or no, but this only runs once a placement is already being refused.

The present overlap test works on the page-rounded begin and end that Place computes, while the search naturally works on the image's own bytes. The two agree as long as every fixed region starts on a page boundary and covers whole pages: if the image touches a page of a region, it touches the region. The current constants satisfy this. I want a static_assert next to the table so that a later region can't quietly break it. With that in place, CheckPlacement and the search can share one overlap test on bytes, and begin and end no longer need to be passed in. Place still computes them for the mapping.

The new text goes after the region's name, so the refusal still starts exactly as before and anything that looks for "overlaps the pool" keeps matching. A test that compares the whole message would notice the longer text, so the existing expectations still have to be checked for that. Which addresses are accepted doesn't change, nor does the exception type, and a refusal by the rule itself keeps its text.

Tests should pin the pool example with both addresses, because it proves that the search passes over a neighbouring region. The large image should be pinned too, as it covers the side that has no room. An image whose size isn't a multiple of its alignment is worth a case, since that is where the rounding down matters. The most useful check is to boot the same image at each address the message names and expect no PlacementError.

@@ -1,9 +1,13 @@
 // Placing the image: the address checked against the rule fwpack rebase keeps and the
-// board's fixed regions, the pages mapped, the image rebased into them.
+// board's fixed regions (an overlap's refusal names the nearest free addresses), the pages
+// mapped, the image rebased into them.
 #include "PlacedImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "emu/board/Machine.h"
 #include "emu/board/MemoryMap.h"
@@ -19,6 +23,8 @@
   uint32_t begin;
   uint32_t size;
   const char* name;
+
+  constexpr uint64_t End() const { return uint64_t{begin} + size; }
 };
 constexpr FixedRegion kFixedRegions[] = {
     {kConfigBase, kConfigSize, "the PCI configuration window"},
@@ -28,9 +34,56 @@
     {kStackBase, kStackTop - kStackBase, "the stack"},
     {kBoardPage, kBoardPageSize, "the board windows"},
 };
+// Whole pages each: the image's mapped pages overlap a region exactly when its bytes do.
+static_assert(std::all_of(std::begin(kFixedRegions), std::end(kFixedRegions),
+                          [](const FixedRegion& r) {
+                            return r.begin % kPageSize == 0 && r.size % kPageSize == 0;
+                          }));
 
-// Throws PlacementError when [begin, end) cannot hold the image placed at loadAddress.
-void CheckPlacement(const image::TeImage& te, uint32_t loadAddress, uint64_t begin, uint64_t end) {
+// A fixed region that `size` bytes at `address` overlap, or nullptr.
+const FixedRegion* Overlapped(uint64_t address, uint32_t size) {
+  for (const FixedRegion& r : kFixedRegions)
+    if (address < r.End() && r.begin < address + size) return &r;
+  return nullptr;
+}
+
+// `address` if the rule fwpack rebase keeps allows the image there, else nullopt.
+std::optional<uint64_t> Allowed(const image::TeImage& te, uint64_t address) {
+  try {
+    te.CheckPlacement(address);
+  } catch (const image::FormatError&) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The nearest address from `address` down, or up, that holds the image. Each step goes to the
+// first aligned address clear of the region in the way.
+std::optional<uint64_t> FreeBelow(const image::TeImage& te, uint64_t address) {
+  while (const FixedRegion* r = Overlapped(address, te.Size())) {
+    if (r->begin < te.Size()) return std::nullopt;
+    address = image::AlignDown(r->begin - te.Size(), te.PlacementAlignment());
+  }
+  return Allowed(te, address);
+}
+std::optional<uint64_t> FreeAbove(const image::TeImage& te, uint64_t address) {
+  while (const FixedRegion* r = Overlapped(address, te.Size()))
+    address = image::AlignUp(r->End(), te.PlacementAlignment());
+  return Allowed(te, address);
+}
+
+// The end of an overlap's message: where the image would fit instead, if anywhere.
+std::string FreeAddresses(const image::TeImage& te, uint32_t loadAddress) {
+  std::optional<uint64_t> below = FreeBelow(te, loadAddress);
+  std::optional<uint64_t> above = FreeAbove(te, loadAddress);
+  if (below && above)
+    return "; the nearest free addresses are " + Hex(*below, 8) + " and " + Hex(*above, 8);
+  if (below || above) return "; the nearest free address is " + Hex(below ? *below : *above, 8);
+  return {};
+}
+
+// Throws PlacementError when the image cannot be placed at loadAddress.
+void CheckPlacement(const image::TeImage& te, uint32_t loadAddress) {
   // The rule fwpack rebase keeps: not 0, on the image's alignment, below 4 GiB.
   try {
     te.CheckPlacement(loadAddress);
@@ -38,9 +91,9 @@
     throw PlacementError(e.what());
   }
   std::string range = Hex(loadAddress, 8) + "-" + Hex(uint64_t{loadAddress} + te.Size() - 1, 8);
-  for (const FixedRegion& r : kFixedRegions)
-    if (begin < uint64_t{r.begin} + r.size && r.begin < end)
-      throw PlacementError("the image at " + range + " overlaps " + r.name);
+  if (const FixedRegion* r = Overlapped(loadAddress, te.Size()))
+    throw PlacementError("the image at " + range + " overlaps " + r->name +
+                         FreeAddresses(te, loadAddress));
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
   if (placed_ && loadAddress == load_ && te.Bytes() == source_) return;
   uint64_t begin = image::AlignDown(loadAddress, kPageSize);
   uint64_t end = image::AlignUp(uint64_t{loadAddress} + te.Size(), kPageSize);
-  CheckPlacement(te, loadAddress, begin, end);
+  CheckPlacement(te, loadAddress);
 
   // Code translated from the previous image must not run again.
   if (placed_) Check(uc_ctl_remove_cache(uc, mapBegin_, mapEnd_), "drop translated code");
